The linear analysis tests check the reactions mostly through force sums: g_Lastsummen gives the x and y totals, and the load and reaction totals must cancel. Reactions that reach the wrong nodes can keep both totals right and still turn the structure, and no test looks at their moment. Please have the tests also require moment balance about the origin, in the existing uniform, spring, patch, hanging-node and cantilever-wall cases. Further cases should cover a cantilever's clamping moment, a plate held by springs alone, and a wall combining all kinds of input.

The tests judge global equilibrium by g_Lastsummen. Its vector 0 holds the applied loads of the load case and its vector 1 the sum of lagerkraft, each as an x and a y component. RegelnetzImGleichgewicht compares these with px and py, Feder adds the two vectors and expects zero, and the irregular patch test expects a zero reaction sum. All of these are statements about forces, and none of them is about where the forces act.

That leaves a gap, because two force sums are only two of the three equilibrium conditions in the plane. If the analysis put part of a reaction at the wrong support, the totals would stay the same and these checks would pass. In ZugMitRollenlager the two x reactions are -2.5 at node 1 and -2.5 at node 4, and the test names them one by one, so it would notice. RegelnetzImGleichgewicht checks the sums and the sign of one displacement, so there such a shift would go unseen.

The numbers for the wall make this concrete. Its support nodes lie on x = 0, so their y reactions have no lever arm about the origin, and the clamping moment comes entirely from the x reactions at different heights. Suppose 10 kN of x reaction moved from the node at (0, 0) to the node at (0, 2). The sums would still be -px and -py, and the present assertions would hold. The moment of the reactions would fall from 661 to 641 kNm, and a check with a tolerance of 1e-7 would fail at once.

The 661 can be worked out by hand, which is why I want it written in the test. The area load is 75 kN downwards with its centre at x = 3 and gives -225. The top edge carries 18 kN to the right at y = 2, which gives -36, and 60 kN downwards around x = 3, which gives -180. The node load (50, -20) at (6, 2) gives -120 - 100 = -220. Together the loads turn with -661 about the origin, so the reactions must turn with +661.

I want one small description of a resultant, with x, y and moment, that takes a force and the point it acts at. The moment is ortX * kraftY - ortY * kraftX, so counter-clockwise is positive. The loads and the reactions then go through the same sum, and a sign convention cannot differ between the two sides of the balance.

The load side should come from the CPositionsbau the test built, not from the solver's tables. A node load acts at its node, an area load acts with width times height at the centre of the element, and an edge load acts with the side length at the midpoint of the side. If I summed knotenkraft instead, I would be using the equivalent nodal forces the solver computed itself, and an error in them would appear on both sides of the balance and cancel. Taking the load from its description also checks that this distribution preserves the moment.

The reaction side has to come from the tables, because that is the result under test. Every node contributes its lagerkraft at its coordinates in g_Knoten. Spring forces need no separate treatment, since lagerkraft already includes them, and adding g_Federn on top would count them twice. The check also compares both vectors of g_Lastsummen with the two resultants, which ties the reported totals to an independent sum in each case that uses it.

Equilibrium does not depend on the accuracy of the mesh, so the check also suits coarse meshes. The assembled stiffness gives no force for a rigid translation or a small rotation, so whatever the displacements are, the reactions and the loads must balance apart from rounding. This also holds for the centre-point element, which represents linear fields. In GleichmaessigerZugMitHaengendemKnoten it even holds without the constraint: the displacements are then wrong, but the separated mesh is still in balance. I therefore place the check before the branch on mitZwang, so that it covers both passes.

For hanging nodes the constraint moves loads and stiffness from the middle of a side to its two end nodes, half to each. Equal halves at the two ends keep both the force and its moment. WandMitAllenEingaben is a good case for this, because its area loads lie on the refined square whose border carries the hanging nodes. Its loads sum to 4 and -9. Their moment is -24 from the node load, -18 from the top edge and -6 from the area load, which makes -48.

That wall also has a prescribed settlement and a spring, so its balance covers support reactions, a spring force and the constraint together. I also want the spring at node 16 to show -50 times its displacement in both directions. The hanging nodes 17 to 20 are neither supported nor sprung, so they must show exactly 0, in line with the exact zero that ZugMitRollenlager already expects in free directions.

The plate held only by springs is the opposite case, because no support reaction exists and the whole balance rests on the spring forces. Federplatte loads elements 29 to 32, which are the right half of the top edge, so the resultant is 2 kN to the right and 4 kN upwards at (3, 2). Its moment is 3 * 4 - 2 * 2 = 8, and the springs must give -2, -4 and -8. Each spring record must also agree with lagerkraft to within 1e-6, which leaves room for single precision.

For the cantilever, the tip load P at the distance L from the clamp gives a clamping moment of P L on any mesh. With s = 2 the length is 0.5 m and the moment is 5 kNm, and with s = 10 they are 2.5 m and 25 kNm. The vertical reaction is 10 kN in both cases, so the force sums cannot distinguish the two cantilevers, while the moment can. Two lengths are enough to pin down the proportionality.

The tolerances have to follow the stiffness, because the remainder of the balance grows with the product of stiffness and displacement. The small cases with E = 1000 get 1e-12 to 1e-9. The concrete-like members with E = 3e7 get 1e-7, and the spring plate gets 1e-5, because its rigid displacement is large compared with its strains. Against loads of several kN these are still tight bounds. They stand beside the existing assertions, none of which I remove or loosen.

I considered writing the moments out separately in each test, but the lever arms would then be repeated by hand in many places, and a wrong one would be hard to tell from a wrong result. A shared check keeps each use to one line. Where it runs inside a loop, a SCOPED_TRACE names the pass, since a failure would otherwise only point into the shared function. The solver itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -29,6 +29,70 @@
 
 double U(int k) { return g_Knotenergebnis[k].verformung[1]; }
 double V(int k) { return g_Knotenergebnis[k].verformung[2]; }
+
+// The resultant of plane forces: the sums of their components and their
+// moment about the origin, counter-clockwise positive.
+struct Resultierende {
+    double x = 0.0, y = 0.0, moment = 0.0;
+    void Addiere(double ortX, double ortY, double kraftX, double kraftY)
+    {
+        x += kraftX;
+        y += kraftY;
+        moment += ortX * kraftY - ortY * kraftX;
+    }
+};
+
+// The loads of load case 1 as the position describes them, not as the solver
+// distributes them: area loads act at the element's centre, edge loads at the
+// midpoint of their side.
+Resultierende Lastresultierende(const CPositionsbau& p)
+{
+    Resultierende r;
+    const SLastfallbau& lf = p.lastfaelle.at(1);
+    for (std::size_t k = 1; k < lf.knoten.size(); ++k)
+        r.Addiere(p.knoten[k].x, p.knoten[k].y, lf.knoten[k].knotenlast[1], lf.knoten[k].knotenlast[2]);
+    for (std::size_t e = 1; e < lf.elemente.size(); ++e) {
+        const Elementsatz& el = p.elemente[e];
+        const Elementlastsatz& last = lf.elemente[e];
+        const Knotensatz& lu = p.knoten[el.knoten[1]];  // lower left corner
+        const Knotensatz& ro = p.knoten[el.knoten[3]];  // upper right corner
+        const double flaeche = (ro.x - lu.x) * (ro.y - lu.y);
+        r.Addiere((lu.x + ro.x) / 2.0, (lu.y + ro.y) / 2.0, flaeche * last.flaechenlast[1],
+                  flaeche * last.flaechenlast[2]);
+        for (int s = 1; s <= 4; ++s) {
+            const Knotensatz& a = p.knoten[el.knoten[s]];
+            const Knotensatz& b = p.knoten[el.knoten[s % 4 + 1]];
+            const double laenge = std::hypot(b.x - a.x, b.y - a.y);
+            r.Addiere((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, laenge * last.kantenlast[s][1],
+                      laenge * last.kantenlast[s][2]);
+        }
+    }
+    return r;
+}
+
+// The computed reactions, spring forces included.
+Resultierende Reaktionsresultierende()
+{
+    Resultierende r;
+    for (int k = 1; k <= g_Info.AnzKnoten; ++k)
+        r.Addiere(g_Knoten[k].x, g_Knoten[k].y, g_Knotenlast[k].lagerkraft[1], g_Knotenlast[k].lagerkraft[2]);
+    return r;
+}
+
+// The reactions balance the loads of p in both directions and in moment, and
+// the load sums 0 and 1 are the forces of the two resultants.
+void PruefeGleichgewicht(const CPositionsbau& p, double toleranz)
+{
+    const Resultierende last = Lastresultierende(p);
+    const Resultierende reaktion = Reaktionsresultierende();
+    EXPECT_NEAR(last.x + reaktion.x, 0.0, toleranz);
+    EXPECT_NEAR(last.y + reaktion.y, 0.0, toleranz);
+    EXPECT_NEAR(last.moment + reaktion.moment, 0.0, toleranz);
+    EXPECT_NEAR(g_Lastsummen.vektor[0][1], last.x, toleranz);
+    EXPECT_NEAR(g_Lastsummen.vektor[0][2], last.y, toleranz);
+    EXPECT_NEAR(g_Lastsummen.vektor[1][1], reaktion.x, toleranz);
+    EXPECT_NEAR(g_Lastsummen.vektor[1][2], reaktion.y, toleranz);
+}
 
 // The system's pattern and assembly: rows 2i-1 and 2i hold the x and y
 // columns of node i and of every node it shares an element with, ascending;
@@ -108,6 +172,7 @@
     EXPECT_NEAR(g_Lastsummen.vektor[0][2], 0.0, 1e-12);
     EXPECT_NEAR(g_Lastsummen.vektor[1][1], -5.0, 1e-10);
     EXPECT_NEAR(g_Lastsummen.vektor[1][2], 0.0, 1e-10);
+    PruefeGleichgewicht(p, 1e-10);
     // 5 free degrees of freedom: the progress bar covers the back substitution
     EXPECT_EQ(fortschritt.bis, 5);
     EXPECT_EQ(fortschritt.positionen.back(), 5);
@@ -134,6 +199,7 @@
     EXPECT_NEAR(g_Knotenlast[2].lagerkraft[1], 2.5, 1e-10);
     EXPECT_NEAR(g_Knotenlast[4].lagerkraft[1], -2.5, 1e-10);
     EXPECT_NEAR(g_Elemente[1].esm[1][1], 100.0 / 3.0, 1e-12);
+    PruefeGleichgewicht(p, 1e-10);
 }
 
 TEST_F(LinearTest, NichtkonformesEinzelelementMitDreiLagernIstSingulaer)
@@ -195,6 +261,7 @@
     EXPECT_NEAR(g_Knotenlast[3].lagerkraft[1], -60.0 * u3, 1e-12);
     EXPECT_NEAR(g_Lastsummen.vektor[0][1] + g_Lastsummen.vektor[1][1], 0.0, 1e-12);
     EXPECT_NEAR(g_Lastsummen.vektor[0][2] + g_Lastsummen.vektor[1][2], 0.0, 1e-12);
+    PruefeGleichgewicht(p, 1e-11);
 }
 
 TEST_F(LinearTest, AllesGelagertLoestNichts)
@@ -242,6 +309,8 @@
         }
         EXPECT_NEAR(g_Lastsummen.vektor[1][1], 0.0, 1e-12);
         EXPECT_NEAR(g_Lastsummen.vektor[1][2], 0.0, 1e-12);
+        SCOPED_TRACE(variante);
+        PruefeGleichgewicht(p, 1e-12);
     }
 }
 
@@ -320,6 +389,9 @@
             p.irrKnoten.clear();
         LadeInTabellen(p);
         ASSERT_EQ(BerechneLinear(nullptr, KonformesElement), 1);
+        // in balance even where the missing constraint spoils the displacements
+        SCOPED_TRACE(mitZwang ? "mit Zwang" : "ohne Zwang");
+        PruefeGleichgewicht(p, 1e-11);
         const double ex = 50.0 / E, ey = -NU * 50.0 / E;
         double fehler = 0.0;
         for (int k = 1; k <= 8; ++k) {
@@ -461,8 +533,68 @@
     EXPECT_NEAR(g_Lastsummen.vektor[0][2], py, 1e-9);
     EXPECT_NEAR(g_Lastsummen.vektor[1][1], -px, 1e-8);
     EXPECT_NEAR(g_Lastsummen.vektor[1][2], -py, 1e-8);
+    // moments about the origin: area load -75 * 3, top edge -18 * 2 - 60 * 3,
+    // node load -20 * 6 - 50 * 2
+    EXPECT_NEAR(Lastresultierende(p).moment, -661.0, 1e-9);
+    EXPECT_NEAR(Reaktionsresultierende().moment, 661.0, 1e-7);
+    PruefeGleichgewicht(p, 1e-7);
     // the free end moves down
     EXPECT_LT(V(p.KnotenBei(6.0, 1.0)), 0.0);
+}
+
+// The clamp of a cantilever takes the tip load P and its moment P L.
+TEST_F(LinearTest, EinspannmomentDesKragarms)
+{
+    for (int s : {2, 10}) {
+        SCOPED_TRACE(s);
+        TabellenZuruecksetzen();
+        const CPositionsbau p = SKragarm::Modell(s, 2 * s, 2);
+        LadeInTabellen(p);
+        ASSERT_EQ(BerechneLinear(nullptr, KonformesElement), 1);
+        const Resultierende reaktion = Reaktionsresultierende();
+        EXPECT_NEAR(reaktion.x, 0.0, 1e-7);
+        EXPECT_NEAR(reaktion.y, SKragarm::P, 1e-7);
+        EXPECT_NEAR(reaktion.moment, SKragarm::P * s * SKragarm::H, 1e-7);
+        PruefeGleichgewicht(p, 1e-7);
+    }
+}
+
+// No support at all: the springs alone balance 2 kN to the right and 4 kN
+// upwards on the right half of the top edge, i.e. at (3, 2).
+TEST_F(LinearTest, FedernAlleinHaltenDasGleichgewicht)
+{
+    const CPositionsbau p = Federplatte();
+    LadeInTabellen(p);
+    ASSERT_EQ(BerechneLinear(nullptr, KonformesElement), 1);
+    const Resultierende reaktion = Reaktionsresultierende();
+    EXPECT_NEAR(reaktion.x, -2.0, 1e-5);
+    EXPECT_NEAR(reaktion.y, -4.0, 1e-5);
+    EXPECT_NEAR(reaktion.moment, -8.0, 1e-5);
+    PruefeGleichgewicht(p, 1e-5);
+    for (int k = 1; k <= p.AnzKnoten(); ++k) {
+        EXPECT_NEAR(g_Federn[k].wert[4], g_Knotenlast[k].lagerkraft[1], 1e-6) << k;
+        EXPECT_NEAR(g_Federn[k].wert[5], g_Knotenlast[k].lagerkraft[2], 1e-6) << k;
+    }
+}
+
+// Hanging nodes, a settlement, a spring, node, edge and area loads at once.
+TEST_F(LinearTest, GleichgewichtMitAllenEingaben)
+{
+    const CPositionsbau p = WandMitAllenEingaben();
+    LadeInTabellen(p);
+    ASSERT_EQ(BerechneLinear(nullptr, KonformesElement), 1);
+    // (2, -3) at (4, 6), (0, -6) at (3, 6) and (2, 0) at (3, 3)
+    const Resultierende last = Lastresultierende(p);
+    EXPECT_NEAR(last.x, 4.0, 1e-12);
+    EXPECT_NEAR(last.y, -9.0, 1e-12);
+    EXPECT_NEAR(last.moment, -48.0, 1e-12);
+    PruefeGleichgewicht(p, 1e-9);
+    EXPECT_NEAR(g_Knotenlast[16].lagerkraft[1], -50.0 * U(16), 1e-10);
+    EXPECT_NEAR(g_Knotenlast[16].lagerkraft[2], -50.0 * V(16), 1e-10);
+    for (int k = 17; k <= 20; ++k) {  // the hanging nodes carry no reaction
+        EXPECT_EQ(g_Knotenlast[k].lagerkraft[1], 0.0) << k;
+        EXPECT_EQ(g_Knotenlast[k].lagerkraft[2], 0.0) << k;
+    }
 }
 
 TEST_F(LinearTest, RecoveryWirdGelesenUndAufStufe0Zurueckgeschrieben)
